The RectTransform tests check an inset from the parent only for the top edge, and a parent resize only along the horizontal axis. A mistake in the left, right or bottom edge, or in the vertical axis, would go unnoticed. Please cover each of the four edges, with a pivot away from the centre, and a stretched child's reaction when its parent's height changes.

The checks on a stretched child end with an x coordinate: `WorldRect().xMin()` is 245 after the panel has grown evenly around its centre. Nothing at that point changes the panel's height. The inset checks just before the reparenting test finish with a `yMin()` of 1000, which belongs to the top edge. `RectTransform` offers two values in `EAxis` and four in `EEdge`, and each probably selects its own branch or component, so a wrong sign or a swapped x and y in an untested one would still leave these tests green.

For the resize, I continue in the same test, because the panel and its child `fill` are already in the state I need. Setting the panel's vertical size to 300 has to give `fill` a height of 290, since its size is 10 less than the parent's. The panel is centred at y 960, so it then starts at 810, and half of the margin puts the child's `yMin()` at 815. I also check that the width is still 590, because a vertical resize that disturbs the horizontal size is just the kind of mix-up worth catching.

For the edges, I prefer a small table in its own test to more calls on the node that already serves the top edge. Reusing one node would let anchors from an earlier call influence the next one, and a failure would be harder to attribute. A fresh node per row, together with `SCOPED_TRACE`, names the edge that fails. Top appears in the table too, so that all four edges run under the same conditions. Each node starts with stretched anchors, so the call has to replace them on the axis concerned: if it left them alone and only set a size delta of 50, a left inset would produce a width of 450 instead of 50.

The pivot matters most here. With a centred pivot, the distances from the pivot to the two sides are equal, so code that confuses them still lands in the right place. I use (0.25, 0.75) instead. For the left edge with inset 10 and size 50, the pivot belongs 22.5 from the panel's edge at x 340, which gives a span from 350 to 400. Using the distance to the far side by mistake would put the pivot at 47.5 and the rect's left side at 375. The new check rejects that, while a centred pivot would give 350 either way.

The other expected spans follow from the panel's edges in the same way: 680 to 730 for right, 1000 to 1050 for top and 870 to 920 for bottom. I compare only the axis that the edge belongs to, because the declared behaviour of the call does not say what happens to the other one, and a test should not settle that by accident. All these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is suitable.

@@ -107,6 +107,12 @@
     // The panel grows evenly around its centre and now starts at x 240. Half of the 10 units of
     // margin is on each side, which gives 245.
     EXPECT_FLOAT_EQ(fill->WorldRect().xMin(), 245);
+    // The same along the other axis: a height of 300 gives 290, and the panel now starts at
+    // y 960 - 150 = 810. The width is left alone.
+    panel->SetSizeWithCurrentAnchors(RectTransform::EAxis::Vertical, 300);
+    EXPECT_FLOAT_EQ(fill->rect().height, 290);
+    EXPECT_FLOAT_EQ(fill->rect().width, 590);
+    EXPECT_FLOAT_EQ(fill->WorldRect().yMin(), 815);
 }
 
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition) {
@@ -141,6 +147,33 @@
     rt->SetInsetAndSizeFromParentEdge(RectTransform::EEdge::Top, 10, 50);
     EXPECT_FLOAT_EQ(rt->WorldRect().yMax(), 1050);
     EXPECT_FLOAT_EQ(rt->WorldRect().yMin(), 1000);
+}
+
+TEST_F(RectTransformTest, InsetCountsFromTheChosenParentEdge) {
+    // The panel spans (340, 860)–(740, 1060). Every rect is 50 long and starts 10 inside its edge.
+    RectTransform* panel = Node("Panel", nullptr, {0, 0}, {400, 200});
+    const struct {
+        const char* what;
+        RectTransform::EEdge edge;
+        bool horizontal;
+        float from, to;  // expected world span along the edge's axis
+    } cases[] = {
+        {"left", RectTransform::EEdge::Left, true, 350, 400},
+        {"right", RectTransform::EEdge::Right, true, 680, 730},
+        {"top", RectTransform::EEdge::Top, false, 1000, 1050},
+        {"bottom", RectTransform::EEdge::Bottom, false, 870, 920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rt = Node(c.what, panel, {0, 0}, {0, 0});
+        rt->SetAnchors({0, 0}, {1, 1});
+        // Off centre, so that mixing up the distances to the two sides shows.
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+        auto world = rt->WorldRect();
+        EXPECT_FLOAT_EQ(c.horizontal ? world.xMin() : world.yMin(), c.from);
+        EXPECT_FLOAT_EQ(c.horizontal ? world.xMax() : world.yMax(), c.to);
+    }
 }
 
 TEST_F(RectTransformTest, ReparentingWithoutKeepingWorldKeepsAnchoredValues) {
